ChangeDrumTable always gives the chosen kit to every drum staff of the score. In a score with two drum staves there is no way to change the kit of one and leave the other on the kit it has.

Let the caller add 0x100 to any of the four existing modes, 1 to 4, to reach only the drum staves that the selection takes in, or all of them when every page is selected. When no drum staff is reached this way, the document must not be marked as modified. Every other mode value must behave exactly as it does today.

ChangeDrumTable walks every staff of the master system, passes over a staff that is null, that is not KIND_DRUM or that has no head, and applies the kit to all the rest. The mode only decides what is done to a staff: the index with the name, the index with the measures derived again, both, or kit 0. Nothing in the signature or the loop can say which staves are meant, and that is the cause of the gap. The kit index lives in each staff's own head, so two drum staves can hold different kits, but this command cannot bring them to that state.

The document already knows which staves are selected. StaffHide builds its list of staves from m_bSelectAllPages and GetStaffSelStatus(s, 0), and this is the meaning a user expects from "the selected staves" in the drum command too. I move that loop into a helper, StavesOf, which returns either all staves of the master system or the selected ones, and both commands use it. If each command kept its own copy of the condition, the two could drift apart over what counts as selected.

The signature has to stay, because it is declared in the class header and other code calls it. The mode argument is an int of which only 1 to 4 have a meaning, so there is room for an addend. I prefer 0x100 on top of a mode to a fifth mode for two reasons. It combines with all four existing actions, so a caller can rename, re-index, derive or reset a single staff. It also stays well away from the small numbers just above 4, which a caller may be passing today in the expectation that nothing happens to the staves.

Narrowing the four existing modes whenever a selection exists would be simpler for the caller, but I reject it. A caller that passes 3 today gets every drum staff, whatever is selected, and a silent change there would leave some staves on the old kit. The choice therefore has to be explicit.

The test for the new form needs care. Checking the bit with a mask would also catch negative numbers, since -1 has that bit set. I compare against the range from 0x101 to 0x104 instead. Only these four values are taken as the selected form, and the addend is subtracted before the existing mode check runs. Values such as 0, 5, -1 or 0x100 alone still reach that check unchanged and return without touching a staff.

The modified flag is the other point. At present m_bModified is set before anything is checked, so even an unknown mode marks the document. I keep that for every value outside the new range, because callers may depend on it. For the selected form it would be misleading: with no drum staff in the selection, the command does nothing, and the user could be asked to save an unchanged score. In that form the flag is set inside the loop, once a staff has actually been given its kit.

Take a score whose staves 0 and 2 are drum staves, with staff 2 selected, and the call ChangeDrumTable(5, 0x103). The present lines compare 259 with kKitFirst, which is 4, and return: both staves keep their kits, yet m_bModified is 1. With the new lines 259 falls in the range and becomes 3, StavesOf returns staff 2 alone, that staff's head is written with index 5 and the name of that kit, and its measures are derived again. Staff 0 keeps its kit. ChangeDrumTable(5, 3) on the same score changes both staves, before and after.

If only staff 1, which is not a drum staff, is selected, the same 0x103 call gets a list with staff 1 in it, TakesKit turns it down, and m_bModified keeps the value it had. With every page selected the list holds all staves, so 0x103 then does to the staves what 3 does.

StaffHide must not change. The helper applies the same condition in the same staff order, and it is called after ResetBackup, where the loop stands now. It also adds whatever GetStaff returns without filtering, as the loop does, so the null check belongs to the drum command, in TakesKit. ChangeDrumTable opens no undo step of its own; the host probably does that, and the selected form needs the same treatment there.

A test should set up two drum staves with different kits, select one, and check after each of 0x101 to 0x104 that the other staff's head is untouched. It should also pin the unmodified flag when the selection holds no drum staff, the equality of 0x103 and 3 when every page is selected, and the unchanged result of the plain modes while a selection exists.

@@ -1,6 +1,7 @@
 // Commands of the document on measures and staves: rests into a range of
-// measures, the drum table, chord-text colours, notes shown on another staff,
-// the position scale of measures, and hiding or showing staves.
+// measures, the drum table of all or of the selected drum staves, chord-text
+// colours, notes shown on another staff, the position scale of measures, and
+// hiding or showing staves.
 
 #include "document/KVDoc.h"
 
@@ -30,11 +31,32 @@
     return doc.m_arrSystem.GetSize() > 0 ? doc.m_arrSystem.GetAt(0) : nullptr;
 }
 
+// The staves of the master system in their order: all of them, or those that
+// the selection takes in (with every page selected, all again).
+std::vector<CKVStaff*> StavesOf(CKVDoc& doc, CKVSystem& master, bool selectedOnly)
+{
+    std::vector<CKVStaff*> staves;
+    for (short s = 0; s < master.GetStaffNum(); ++s) {
+        if (!selectedOnly || doc.m_bSelectAllPages || doc.GetStaffSelStatus(s, 0))
+            staves.push_back(master.GetStaff(s));
+    }
+    return staves;
+}
+
 // The drum-kit modes of ChangeDrumTable.
 constexpr int kKitName = 1;        // the index and the kit's name
 constexpr int kKitMeasures = 2;    // the index, then the measures derived again
 constexpr int kKitBoth = 3;
 constexpr int kKitFirst = 4;       // kit 0 with its name, then the measures
+// Added to one of the modes above: only the drum staves of the selection.
+constexpr int kKitSelectedOnly = 0x100;
+
+// Whether the staff is a drum staff with a head that can hold a kit.
+bool TakesKit(CKVStaff* staff)
+{
+    unsigned char* head = nullptr;
+    return staff && staff->m_byStaffKind == CKVStaff::KIND_DRUM && staff->GetHead(&head) > 0;
+}
 
 void DeriveMeasures(CKVStaff& staff)
 {
@@ -105,24 +127,31 @@
     }
 }
 
+// The kit goes to every drum staff or, with kKitSelectedOnly added to the
+// mode, to the drum staves of the selection alone.
 void CKVDoc::ChangeDrumTable(short kit, int mode)
 {
     CKVSystem* master = MasterOf(*this);
-    m_bModified = 1;
+    const bool selectedOnly = mode >= kKitSelectedOnly + kKitName && mode <= kKitSelectedOnly + kKitFirst;
+    // A selection without a drum staff leaves the document unmodified; the
+    // plain modes mark it whatever they find.
+    if (selectedOnly)
+        mode -= kKitSelectedOnly;
+    else
+        m_bModified = 1;
     if (!master || mode < kKitName || mode > kKitFirst)
         return;
-    for (short s = 0; s < master->GetStaffNum(); ++s) {
-        CKVStaff* staff = master->GetStaff(s);
-        unsigned char* head = nullptr;
-        if (!staff || staff->m_byStaffKind != CKVStaff::KIND_DRUM || staff->GetHead(&head) <= 0)
-            continue;
-        const WORD index = static_cast<WORD>(mode == kKitFirst ? 0 : kit);
+    const WORD index = static_cast<WORD>(mode == kKitFirst ? 0 : kit);
+    for (CKVStaff* staff : StavesOf(*this, *master, selectedOnly)) {
+        if (!TakesKit(staff))
+            continue;
         if (mode == kKitMeasures)
             SetKitIndex(*staff, index);
         else
             WriteDrumKitHead(*staff, index, DrumKitAt(index));
         if (mode == kKitMeasures || mode == kKitBoth || mode == kKitFirst)
             DeriveMeasures(*staff);
+        m_bModified = 1;
     }
 }
 
@@ -245,11 +274,7 @@
     if (!master)
         return;
     ResetBackup();
-    std::vector<CKVStaff*> hidden;
-    for (short s = 0; s < master->GetStaffNum(); ++s) {
-        if (m_bSelectAllPages || GetStaffSelStatus(s, 0))
-            hidden.push_back(master->GetStaff(s));
-    }
+    const std::vector<CKVStaff*> hidden = StavesOf(*this, *master, true);
     const int step = m_pFileInfo->m_nStaffDistance * m_nStaffSpace;
     for (CKVStaff* staff : hidden) {
         for (short p = 0; p < GetPageNum(); ++p) {
